Some tests in the deep link suite run several cases against one fixture, and their results cannot always be trusted case by case. In the unreadable-payload test, one payload that has an effect makes all later payloads fail too. The tests for a second start that should only show the window check the pending path once, after all cases. They also never check whether the link ended up in the facility's current links. Each of these cases should be judged on its own effects, and a failure should name the case that caused it. Existing checks must stay.

The three tests concerned put several cases through one fixture, so `app` and `pending` live across all of them. That is fine as long as each case starts from a clean state and is checked in full before the next one runs. The present code does this only in part, and each test misses something different.

In the unreadable-payload loop, `pending.take()` empties the slot for each payload, but nothing ever empties `app.log`. The comment even relies on the log being shared. Suppose the payload holding the byte `\xff` were preceded by one that the listener wrongly accepted. The log would then hold an emit entry and the window requests, and `IsEmpty()` would fail for that payload and for all payloads after it, including those that did nothing. The test would still go red, but most of the traces would point at innocent payloads. Clearing the log at the top of each iteration confines the failure to its own row.

The loop over `command_lines` has the opposite gap. It clears the log for each row, but it reads `pending` once, after the loop, outside the `SCOPED_TRACE`. If a row stored a path without any logged effect, the failure would not say which command line did it. The check of the pending path has to sit next to the start that it judges.

Both second-start tests also leave one effect unchecked. The deep-link facility keeps a list of current links, and the fake stores it in `current_links` without writing to the log. Take the command line `{"tolmur", "tolmurx://a/b"}` and imagine the callback handed that URL to `set_current_links` but did not emit it. The log would still be exactly "unminimize", "show", "focus" and `pending` would be empty, so the present lines pass. With the list checked as well, that row fails and the trace shows its arguments. With the callback behaving as documented, where only a link of a configured scheme counts as a deep link, the list stays empty and the row passes as before.

The test without the facility or its configuration makes this worse, because its second step calls `app.links.reset()`. That destroys the fake facility together with any link the first step left in it, so a check at the end of the test could not find it. The check therefore has to come before the reset. The two steps also start the program with the same arguments, `{"tolmur", "tolmur://a/b"}`, so the command line alone cannot tell them apart, and each step needs a trace that names its situation.

I could repeat the missing expectations in both tests, but the same sequence would then be written out three times, and it was the uneven copies that let these gaps in. I prefer a fixture member, `expect_second_start_only_shows`, that clears what earlier starts left, runs `second_instance_callback`, and checks the log, the pending path and the current links. Separate parameterized tests would also isolate the cases, but the facility test removes one thing after another on purpose, and a table of short command lines does not need that machinery.

A few details need care. The member has to work after `app.links` has been reset, so it touches `current_links` only while the facility exists. It uses `::testing::PrintToString` for the trace, which prints the whole argument vector rather than only its last element. `pending` needs no clearing beforehand, because `take()` empties it at the end of each call. The working directory stays "/", as in the calls it replaces.

No expectation is lost: the three window requests are still matched exactly and in order, and the empty pending path is now required after each start instead of once at the end. The only new demand is on the list of current links. The comment about the shared log in the payload loop becomes false once the log is cleared, so it has to change too. The program itself needs no change, since these tests only describe more precisely what a start without a usable link already promises.

@@ -100,6 +100,22 @@
     app.listen(std::string(platform::kDeepLinkNewUrlEvent),
                [this](std::string_view payload) { deep_link_listener(app, pending, payload); });
   }
+
+  // Starts the program again and expects the three window requests and nothing else. A test may
+  // call this several times: what earlier starts left is cleared first, so each start is judged on
+  // its own effects.
+  void expect_second_start_only_shows(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    app.log.clear();
+    if (app.links) app.links->current_links.clear();
+    second_instance_callback(app, argv, "/");
+    EXPECT_THAT(app.log, ElementsAre("unminimize", "show", "focus"));
+    EXPECT_EQ(pending.take(), std::nullopt);
+    // The fake does not log a change of the current links, so they need a look of their own.
+    if (app.links) {
+      EXPECT_THAT(app.links->current_links, IsEmpty());
+    }
+  }
 };
 
 TEST_F(DeepLinks, AnEmptyListShowsTheWindowOnceAndEmitsNothing) {
@@ -169,8 +185,10 @@
   };
   for (const char* payload : payloads) {
     SCOPED_TRACE(payload);
+    // The rows share one app, so the log is emptied before each; otherwise one payload with an
+    // effect would fail every row after it as well.
+    app.log.clear();
     deep_link_listener(app, pending, payload);
-    // The log is shared by all rows, so anything a payload caused would show up here.
     EXPECT_THAT(app.log, IsEmpty());
     EXPECT_EQ(pending.take(), std::nullopt);
   }
@@ -221,15 +239,7 @@
       {"tolmur", "not a url"},
       {"tolmur", "tolmurx://a/b"},
   };
-  for (const auto& argv : command_lines) {
-    SCOPED_TRACE(argv.back());
-    // The rows share one app, so the log is emptied before each; otherwise the exact match would
-    // fail from the second row on.
-    app.log.clear();
-    second_instance_callback(app, argv, "/");
-    EXPECT_THAT(app.log, ElementsAre("unminimize", "show", "focus"));
-  }
-  EXPECT_EQ(pending.take(), std::nullopt);
+  for (const auto& argv : command_lines) expect_second_start_only_shows(argv);
 }
 
 TEST_F(DeepLinks, ASecondStartWithARefusedLinkOfTheSchemeShowsTwice) {
@@ -247,13 +257,15 @@
   // Takes away the schemes first and the whole facility afterwards, because the first step needs
   // the facility to be there.
   app.links->configured_schemes.reset();
-  second_instance_callback(app, {"tolmur", "tolmur://a/b"}, "/");
-  EXPECT_THAT(app.log, ElementsAre("unminimize", "show", "focus"));
-  app.log.clear();
+  {
+    SCOPED_TRACE("facility without configuration");
+    expect_second_start_only_shows({"tolmur", "tolmur://a/b"});
+  }
   app.links.reset();
-  second_instance_callback(app, {"tolmur", "tolmur://a/b"}, "/");
-  EXPECT_THAT(app.log, ElementsAre("unminimize", "show", "focus"));
-  EXPECT_EQ(pending.take(), std::nullopt);
+  {
+    SCOPED_TRACE("no facility");
+    expect_second_start_only_shows({"tolmur", "tolmur://a/b"});
+  }
 }
 
 }  // namespace
